When ORV_SHOT_DIR is set, the invoice printing test leaves only the printed PDF there. Somebody checking the printed layout has to open it in a viewer, and somebody puzzled by a failed text check has to extract the text again. Please also leave the extracted text that the checks read and a picture of each printed page, under the same base name as the PDF. Output of an earlier run must not mix with the new one, and the test should fail if the requested files cannot be produced. Runs without ORV_SHOT_DIR keep their present checks.

At the end of the test, a non-empty ORV_SHOT_DIR makes the folder and copies the PDF to out_invoice_printed.pdf. The file in the output folder is then deleted, so that copy is the only file left of what was printed. It serves somebody with a PDF viewer, but it does not show how pdftotext reads the page. That reading is what the text checks search, and it can differ from what the eye sees.

The present block also ignores the results of mkpath and QFile::copy. If ORV_SHOT_DIR names a folder that cannot be written, the test passes, deletes the source and leaves the person who asked for the file with nothing. Since the variable is an explicit request, I want an unfulfilled request to be a failure. This is the one change that somebody already setting the variable could notice as a new red result.

I put the work into a function of its own, KeepPrintedInvoice, because with three kinds of output it would bury the end of the test. It takes the text already extracted instead of running pdftotext again, so the .txt file holds exactly the string that was checked. WriteTestFile from the printing test helpers writes it, and that helper already asserts that the file opens. A failed assertion inside the function leaves only the function, so the test still goes on to delete the PDF and close the window.

For the pictures I use pdftoppm, which the printing test helpers already use to rasterise pages and which comes from poppler, like pdftotext and pdfinfo. A resolution of 100 dpi is enough to judge a layout and keeps the files small; the 300 dpi used for reading barcodes is not needed here. A grab of the window would be no substitute, because it shows the form and not the paper. Without the variable no picture is made, so an ordinary run does not pay for rasterising.

The picture names need care. pdftoppm appends a page number to the base name, and it pads that number when the document has many pages, so I match out_invoice_printed-*.png and do not build the names myself. Stale pictures matter too. Suppose an earlier run printed two pages and this one prints one. Writing over the old files would replace out_invoice_printed-1.png and leave out_invoice_printed-2.png beside it, which looks like a second page of the new print. The old pictures therefore go first. The PDF still has to be removed before the copy, since QFile::copy does not overwrite, while the text file is simply opened for writing and so truncated.

The Tool helper returns an empty text when a program fails, and pdftoppm prints nothing useful on success either, so its output cannot tell me whether the pictures exist. Comparing the number of pictures with the number of pages can. For that I need the count from pdfinfo, not just the presence of the word "Pages:". A small PrintedPageCount reads the number and gives 0 when there is none.

The polling loop asks pdfinfo nearly the same question, so it can use the same function. For output containing "Pages: 1" the present condition is true, and the new one compares 1 with 0 and is true as well. For a half-written file with no such line the present condition is false, and the new one gets 0 and is also false, so the file is passed over and tried again as before. The only difference is a file reported with zero pages, which is no longer accepted. This also means that KeepPrintedInvoice never compares zero pictures with zero pages and calls that a success.

What should be pinned down is the set of files for a requested run: the copy succeeds, the text file opens, and the picture count equals the page count. For a one-page invoice that means one PDF, one text file and one PNG. I make these checks part of the function itself, so they run whenever the variable is set. The checks on the invoice's wording stay as they are.

@@ -10,14 +10,47 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The number of pages pdfinfo reports; 0 while the file is not a complete PDF.
+int PrintedPageCount(const QString& Pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(printtest::Tool(QStringLiteral("pdfinfo"), {Pdf})).captured(1).toInt();
+}
+
+// Keeps the printed invoice in Dir to look at: the PDF, the text the checks read and a picture of
+// each page. Files of an earlier run go first, so that no page of it stays among the new ones.
+void KeepPrintedInvoice(const QString& Pdf, const QString& Text, const QString& Dir)
+{
+    ASSERT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+    const QDir folder(Dir);
+    const QString base = folder.filePath(QStringLiteral("out_invoice_printed"));
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(base + QStringLiteral(".pdf"));
+    EXPECT_TRUE(QFile::copy(Pdf, base + QStringLiteral(".pdf"))) << base.toStdString();
+    printtest::WriteTestFile(base + QStringLiteral(".txt"), Text.toUtf8());
+    // pdftoppm adds the page number to the name, padded with zeros in a long document.
+    const QStringList pictures{QStringLiteral("out_invoice_printed-*.png")};
+    for (const QString& old : folder.entryList(pictures, QDir::Files)) QFile::remove(folder.filePath(old));
+    printtest::Tool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), Pdf, base});
+    EXPECT_EQ(folder.entryList(pictures, QDir::Files).size(), PrintedPageCount(Pdf)) << base.toStdString();
+}
+
+}  // namespace
 
 // Prints demo sale number 3 from the invoice window to a virtual PDF printer and checks the text
 // of the file that comes out. Reports are registered before the window prints; then the output
 // folder is polled until a readable PDF of this run appears, and its text is compared with fixed
 // headings and with values read from the window. The window therefore stays open until the last
-// check. Without pdftotext or the queue the test is skipped, not failed.
+// check. Without pdftotext or the queue the test is skipped, not failed. With ORV_SHOT_DIR set the
+// PDF, its text and a picture of each page are kept in that folder.
 class OutInvoicePrintPdfTest : public OutInvoiceFormFixture {};
 
 TEST_F(OutInvoicePrintPdfTest, DemoSaleGoesToTheCupsPdfQueue)
@@ -43,8 +76,7 @@
         // still be being written: until pdfinfo can report its pages it is passed over and tried
         // again after 100 ms.
         for (const QFileInfo& fi : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-            if (fi.lastModified() >= started &&
-                Tool(QStringLiteral("pdfinfo"), {fi.filePath()}).contains(QStringLiteral("Pages:"))) {
+            if (fi.lastModified() >= started && PrintedPageCount(fi.filePath()) > 0) {
                 pdf = fi.filePath();
                 break;
             }
@@ -60,12 +92,8 @@
     const QString row = f->Document().TaThis.FieldByName(QStringLiteral("NAME"))->AsString().section(QLatin1Char(' '), 0, 0);
     EXPECT_TRUE(text.contains(row)) << row.toStdString() << " in\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("рубл"))) << text.toStdString();
-    if (const QString dir = qEnvironmentVariable("ORV_SHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(dir + QStringLiteral("/out_invoice_printed.pdf"));
-        QFile::copy(pdf, dir + QStringLiteral("/out_invoice_printed.pdf"));
-    }
+    if (const QString dir = qEnvironmentVariable("ORV_SHOT_DIR"); !dir.isEmpty())
+        KeepPrintedInvoice(pdf, text, dir);
     QFile::remove(pdf);
     f->close();
 }
